Several notification tests let a broken reminder through. The pause and resume test compares two fields of the stored entry, so a lost daily repeat passes. Some tests read the first stored entry without checking that one exists, so an empty store reads past the end of the list instead of failing cleanly. The daily test never looks at the minute before the reminder is due, nor at the second day. Make these tests check the whole stored reminder, its timing over two days and its survival into the next run, so that scheduling regressions show up as ordinary test failures.

The weakest place is the test for a pause without a matching id. It takes the list before and after the two calls, asserts that the sizes are equal, and then compares Title and FireTime of element 0. Equal sizes do not mean that there is an element 0. If SendNotiRewardAndroid stopped storing anything, both lists would have size 0, the assertion would hold, and after[0] would read past the end of an empty vector.

The same test also proves less than its name says. Suppose the pause handler rewrote the entry with the same title and due time but set RepeatInterval to 0. The daily reminder would then fire once and stop for good, yet Title and FireTime would still match and the test would pass. The fields that are not compared are exactly where such a fault would hide.

The unguarded read appears in other tests too. The pause replacement test takes the manager's identifier from All()[0].Id straight after scheduling, the daily test takes its due time from All()[0], and the test that spans two runs takes its id the same way. In each of them an empty store is undefined behaviour. A crash there could end the whole test program and hide what the remaining tests would have said.

The cure is one fixture helper that returns the only entry in the store. It records a failure when the count is not 1 and then returns a default ReceivedNotification. I cannot use ASSERT_EQ inside it, because that macro needs a function returning void, so it uses EXPECT_EQ and chooses the return value afterwards. The default entry has id 0. Since LocalNotifications hands out ids from 1, carrying on with that value cannot hit a real notification.

I considered simply putting an ASSERT_EQ on the size before each read. That would stop the crash, but it repeats the same line in many tests and does nothing for the fields that nobody compares. A second helper that compares two entries field by field covers that part. It takes a short phrase saying when the comparison happens, because a failure inside a shared helper would otherwise carry only the helper's own line number.

Comparing the stored JSON text as a whole would be shorter still, but it would tie these tests to key order and to storage details that are none of their business. ReceivedNotification is what callers see, so I compare its id, its channel and the six fields of its LocalNotification.

In the pause test I also want to look at the store between the two calls. At present only the state after the resume is examined, so a pause that changes the entry and a resume that changes it back would go unnoticed. With a check after each call, each must leave the entry alone. One more frame then confirms that nothing is shown, which is right because the reminder is a day away.

The variant with its own texts is checked only through its large icon. Passing "Title" and "Body" and never reading them back means that swapped arguments would pass. I let a minute go by before that call, so its due time differs from that of the earlier call, and then expect Title, Text, both icons, a FireTime one day after this call, the daily interval and the channel. NotifyManager's private Schedule takes only a title, a text and a large icon, so the timing, the small icon and the channel are probably shared with the other call.

In the replacement test the entry after the pause is checked for its title and its zero interval. UpdateScheduledNotification promises to keep the id, and the resume depends on that id to find the entry, so I check it directly. The text and channel expected in the store are the ones the test already expects in the received log lines. A one-shot must also stay delivered without being shown again, so five more frames go by before the resume, and one more goes by after it. Once removed, the id should report NotificationStatus::Unknown.

The daily test checks only one instant, 09:31 on the day after the start. Take a Poll that wrongly treats anything within two minutes of its due time as due. With a reminder due at 09:30, the 09:31 frame delivers it, the next due time moves a day on, and the present checks all pass. When the clock is first set to 60 seconds before the due time, that Poll delivers at 09:29, and the new expectation that shown is empty fails.

A second example concerns the repeat. If delivery moved FireTime on by 86400 seconds but stored RepeatInterval as 0, the present test would see one title, the Scheduled status and due + kDay, and it would pass. Under the new checks the expected entry is the original with only FireTime moved, so 0 against 86400 fails at once. Going on to the second day then shows that the reminder really fires again.

For the second day I set the clock to due + kDay + 60, again a minute late. The due time should then be exactly two days after the first one, since lateness must not build up from one delivery to the next. I stay away from the exact due second on purpose. The header says that what is due gets delivered, but these tests have no need to settle how that boundary is treated. I also leave out the case of several missed days, because nothing here says what should happen then.

Of the stored entry, the two-run test asks only for the status of the id and, through the opening notification, the title after the file is reopened. A schedule that came back with its texts or interval lost would still report Scheduled. Keeping the entry from the first run and comparing it with the one read back covers the stored fields before a second manager exists, so the result depends only on what the file holds.

No expectation becomes looser. Every size check that goes away is made again inside the helper, and the delivered titles are compared as a whole list instead of only being counted. Where the daily test needs a title, it takes the one from the scheduled entry, so the text stays pinned in the scheduling test and the two-run test alone. The fixture needs no new header, because both helpers rely on types and calls that the included ones already declare.

@@ -53,6 +53,29 @@
         auto* manager = world.CreateGameObject("NotifyManager")->AddComponent<NotifyManager>();
         Step();
         return manager;
+    }
+
+    // The one notification the store holds, scheduled or delivered. Any other number fails the
+    // test; the default entry returned then has id 0, which no notification ever gets, so the test
+    // can go on without reading past the end of the list.
+    static sdk::ReceivedNotification OnlyNotification(const std::string& when) {
+        const auto all = LocalNotifications::All();
+        EXPECT_EQ(all.size(), 1u) << when;
+        return all.size() == 1 ? all[0] : sdk::ReceivedNotification{};
+    }
+
+    // Compares every field, so a change to one that a test does not name still shows.
+    static void ExpectSameNotification(const sdk::ReceivedNotification& actual,
+                                       const sdk::ReceivedNotification& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.Id, expected.Id);
+        EXPECT_EQ(actual.Channel, expected.Channel);
+        EXPECT_EQ(actual.Notification.Title, expected.Notification.Title);
+        EXPECT_EQ(actual.Notification.Text, expected.Notification.Text);
+        EXPECT_EQ(actual.Notification.SmallIcon, expected.Notification.SmallIcon);
+        EXPECT_EQ(actual.Notification.LargeIcon, expected.Notification.LargeIcon);
+        EXPECT_EQ(actual.Notification.FireTime, expected.Notification.FireTime);
+        EXPECT_EQ(actual.Notification.RepeatInterval, expected.Notification.RepeatInterval);
     }
 
     std::vector<std::string> shown;
@@ -95,38 +118,52 @@
     EXPECT_EQ(reminder.RepeatInterval, kDay);
     EXPECT_EQ(pending[0].Channel, "default_channel");
 
+    // Time passes again, so the due time below can only come from the third call.
+    RunFor(60.0f);
+    const std::int64_t third = engine::WallClock::NowSeconds();
     manager->SendNotiRewardAndroidDaily("Title", "Body");
     // The variant with its own texts also replaces the pending reminder instead of adding one; its
     // large icon shows which call the entry came from.
-    ASSERT_EQ(LocalNotifications::All().size(), 1u);
-    EXPECT_EQ(LocalNotifications::All()[0].Notification.LargeIcon, "app_icon_large");
+    const auto own = OnlyNotification("after the variant with its own texts");
+    EXPECT_EQ(own.Notification.Title, "Title");
+    EXPECT_EQ(own.Notification.Text, "Body");
+    EXPECT_EQ(own.Notification.SmallIcon, "main_icon");
+    EXPECT_EQ(own.Notification.LargeIcon, "app_icon_large");
+    EXPECT_EQ(own.Notification.FireTime, third + kDay);
+    EXPECT_EQ(own.Notification.RepeatInterval, kDay);
+    EXPECT_EQ(own.Channel, "default_channel");
 }
 
 TEST_F(NotifyManagerTest, PauseAndResumeChangeNothingWithoutANotificationOfThatId) {
     NotifyManager* manager = Start();
     manager->SendNotiRewardAndroid();
-    const auto before = LocalNotifications::All();
+    const auto before = OnlyNotification("before the pause");
     // The manager's identifier has not been pointed at the scheduled reminder, so neither call may
-    // touch that entry.
+    // touch that entry. Checked after each call, so the resume cannot hide what the pause did.
     manager->OnApplicationPause(true);
+    ExpectSameNotification(OnlyNotification("after the pause"), before, "after the pause");
     manager->OnApplicationPause(false);
-    const auto after = LocalNotifications::All();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[0].Notification.Title, before[0].Notification.Title);
-    EXPECT_EQ(after[0].Notification.FireTime, before[0].Notification.FireTime);
+    ExpectSameNotification(OnlyNotification("after the resume"), before, "after the resume");
+    // The reminder is still a day away, so the next frame has nothing to show.
+    Step();
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(NotifyManagerTest, PauseReplacesTheScheduledOneWhichIsDeliveredAtOnceAndResumeRemovesIt) {
     NotifyManager* manager = Start();
     manager->SendNotiRewardAndroid();
     // Set by hand to the scheduled entry, so that the pause finds something to replace.
-    manager->identifier = LocalNotifications::All()[0].Id;
+    manager->identifier = OnlyNotification("after scheduling").Id;
     manager->OnApplicationPause(true);
-    ASSERT_EQ(LocalNotifications::All().size(), 1u);
-    EXPECT_EQ(LocalNotifications::All()[0].Notification.Title, "Reminder Notification!");
+    const auto replacement = OnlyNotification("after the pause");
+    // The replacement keeps the id; the resume below needs it to find the entry.
+    EXPECT_EQ(replacement.Id, manager->identifier);
+    EXPECT_EQ(replacement.Channel, "default_channel");
+    EXPECT_EQ(replacement.Notification.Title, "Reminder Notification!");
+    EXPECT_EQ(replacement.Notification.Text, "You've paused the game!");
     // An interval of zero marks a notification that does not repeat, unlike the daily reminder it
     // replaced.
-    EXPECT_EQ(LocalNotifications::All()[0].Notification.RepeatInterval, 0);
+    EXPECT_EQ(replacement.Notification.RepeatInterval, 0);
 
     // The replacement is due at once, so a single frame delivers it.
     Step();
@@ -141,28 +178,52 @@
         EXPECT_EQ(LogCount(engine::LogKind::Info, line), 1) << line;
     }
 
-    // The delivered notification does not repeat, and coming back clears it, so the store ends up
-    // empty.
+    // The delivered notification does not repeat: more frames neither show it again nor change its
+    // status.
+    Step(5);
+    EXPECT_EQ(shown.size(), 1u) << "delivered once, not every frame";
+    EXPECT_EQ(LocalNotifications::CheckScheduledNotificationStatus(manager->identifier), NotificationStatus::Delivered);
+
+    // Coming back clears it, so the store ends up empty and there is nothing left to deliver.
     manager->OnApplicationPause(false);
     EXPECT_TRUE(LocalNotifications::All().empty());
+    EXPECT_EQ(LocalNotifications::CheckScheduledNotificationStatus(manager->identifier), NotificationStatus::Unknown);
+    Step();
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(NotifyManagerTest, DailyReminderIsDeliveredADayLaterAndStaysScheduledForTheNextDay) {
     NotifyManager* manager = Start();
     manager->SendNotiRewardAndroid();
-    const std::int64_t due = LocalNotifications::All()[0].Notification.FireTime;
+    const auto scheduled = OnlyNotification("after scheduling");
+    const std::int64_t due = scheduled.Notification.FireTime;
+    // A minute too early: nothing is shown and the entry waits unchanged.
+    engine::WallClock::Set(engine::WallClock::FromSeconds(due - 60));
+    Step();
+    EXPECT_TRUE(shown.empty()) << "delivered before it was due";
+    ExpectSameNotification(OnlyNotification("before it is due"), scheduled, "before it is due");
+
     // One day and one minute after the fixture's start time, just past the moment the reminder
     // falls due.
     engine::WallClock::Set({2026, 12, 23, 9, 31, 0});
     Step();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(LocalNotifications::CheckScheduledNotificationStatus(LocalNotifications::All()[0].Id),
-              NotificationStatus::Scheduled);
+    EXPECT_EQ(shown, std::vector<std::string>{scheduled.Notification.Title});
+    EXPECT_EQ(LocalNotifications::CheckScheduledNotificationStatus(scheduled.Id), NotificationStatus::Scheduled);
     // The next date is counted from the old due time and not from the delivery, so the late minute
-    // does not shift the daily hour.
-    EXPECT_EQ(LocalNotifications::All()[0].Notification.FireTime, due + kDay);
+    // does not shift the daily hour. Nothing else about the reminder changes.
+    auto expected = scheduled;
+    expected.Notification.FireTime = due + kDay;
+    ExpectSameNotification(OnlyNotification("after the first delivery"), expected, "after the first delivery");
     Step(5);
     EXPECT_EQ(shown.size(), 1u) << "delivered once, not every frame";
+
+    // The second day goes like the first, and being late twice does not add up either.
+    engine::WallClock::Set(engine::WallClock::FromSeconds(due + kDay + 60));
+    Step();
+    EXPECT_EQ(shown, std::vector<std::string>(2, scheduled.Notification.Title));
+    EXPECT_EQ(LocalNotifications::CheckScheduledNotificationStatus(scheduled.Id), NotificationStatus::Scheduled);
+    expected.Notification.FireTime = due + 2 * kDay;
+    ExpectSameNotification(OnlyNotification("after the second delivery"), expected, "after the second delivery");
 }
 
 // Stands in for two runs of the program that share one preferences file.
@@ -173,7 +234,8 @@
     std::filesystem::remove(file);
     engine::PlayerPrefs::Open(file);
     Start()->SendNotiRewardAndroid();
-    const int id = LocalNotifications::All()[0].Id;
+    const auto stored = OnlyNotification("in the first run");
+    const int id = stored.Id;
     // The first manager has to go, or the one started for the second run would remove itself as a
     // copy.
     world.DestroyImmediate(NotifyManager::instance->gameObject());
@@ -185,6 +247,8 @@
     engine::PlayerPrefs::Open(file);
     // Checked before a manager exists in the second run: the stored schedule is enough by itself.
     EXPECT_EQ(LocalNotifications::CheckScheduledNotificationStatus(id), NotificationStatus::Scheduled);
+    // The status alone would not show a text, due time or interval lost on the way through the file.
+    ExpectSameNotification(OnlyNotification("in the second run"), stored, "in the second run");
     EXPECT_EQ(LogCount(engine::LogKind::Info, "App was opened with notification!"), 0);
     // Set before the manager starts, because the manager reports the opening notification; the
     // extra frames afterwards show that it does so only once.
